The last temperature step of an annealing run starts from wherever the simplex has wandered, even when an earlier step has found a better point. Have a multi-temperature run that reaches its last step start that step's downhill search from the best point found so far.

Each temperature calls amebsa on the same p and y, so a step starts from the vertices the previous one left. The best point ever tried is kept separately in pb and *pyb, and nothing here puts it back into the simplex. Because thermal moves accept uphill steps, the simplex can leave a good region for good. The last temperature is 0 in a schedule of several temperatures, so that step is a plain downhill search, and today it may spend its whole nSAItMax budget in a worse minimum while the better point stays unrefined.

I want to put pb into the simplex just before that last amebsa call. Doing so at every temperature would work against the climbing that annealing exists for, so the warm steps stay as they are. Replacing the worst vertex keeps the other n vertices and their spread, whereas rebuilding a simplex around pb would cost extra objective evaluations and need a new step size. The value is already known in *pyb, so no evaluation or random draw is added. The distribution fit also runs this schedule, so it gets the same behaviour.

Take two parameters, vertex values 3, 5 and 4, and *pyb equal to 1 at the last of ten temperatures. At present amebsa starts from 3, 5 and 4. With the change, the second vertex takes the coordinates in pb and the values become 3, 1 and 4. If the values are 1, 5 and 4 instead, a vertex is already as good as *pyb and the simplex stays untouched, which also avoids a duplicate vertex that would flatten it.

A schedule with a single temperature has no earlier step to recover from and runs at the start temperature, so k must be above 0. A run that converges earlier still leaves through the existing break and never gets this far. amebsa has to form its column sums from p on entry, because a row may have changed since the previous call; I still have to check that. A test should use an objective with two minima, leave the simplex in the shallower one with pb in the deeper one, and check that the last step starts with pb among its vertices.

@@ -39,6 +39,19 @@
     unpackFitParameters(pVertex);
     ShowModelParametersUnlessSuppressed(pWindow);
     if (bSaveBestParams) TmpSaveBestParams(pWindow, 1);
+}
+
+// Puts the best point ever tried (pb[1..n], its value fBest) in place of the
+// worst vertex; a simplex with a vertex at least as good stays as it is.
+void returnBestPointToSimplex(float** p, float* y, int n, const float* pb, float fBest)
+{
+    int ihi = 1;
+    for (int i = 1; i <= n + 1; ++i) {
+        if (y[i] <= fBest) return;
+        if (y[i] > y[ihi]) ihi = i;
+    }
+    for (int j = 1; j <= n; ++j) p[ihi][j] = pb[j];
+    y[ihi] = fBest;
 }
 
 }  // namespace
@@ -127,6 +140,9 @@
         nStepSimCount = 0;
         int nBudget = nSAItMax;
         fSATemperature = annealingTemperature(k, nSANumberOfTemps);
+        // the last step of several, at temperature 0, searches downhill from
+        // the best point the warmer steps have found
+        if (k > 0 && k == nSANumberOfTemps - 1) returnBestPointToSimplex(p, y, n, pb, *pyb);
         amebsa(fSATemperature, pWindow, p, y, n, pb, pyb, ftol, objective, &nBudget, progress);
         if (nBudget > 0) break;  // converged
     }
